The conversation page's tests drag over a message's text and check that the selection toolbar opens, but the toolbar's material button is not exercised. If that button were wired to the wrong action or lost the selected text, no test here would notice.

Please cover the whole path. Text dragged over in a row and sent with the material button should close the toolbar, reach the server as project material named after that text, and end in the success notice. The existing drag test should keep checking what it checks now, without the drag steps being written out twice.

The existing drag test waits for a row's MatchTextView, presses near its left edge, moves to its right edge and releases. It then asserts that toolbarVisible is set and that selectedText is not empty. That proves a selection can be made with the mouse. It does not prove that the toolbar's material button does anything useful with the selection. SelectionToolbar exposes materialButton beside copyButton and graphButton, and its header says that each button closes the toolbar first and works on the controller's selectedText. I want that promise pinned down for the material button.

Calling createProjectMaterialByContent directly is not enough for this purpose. Such a call passes the text as an argument, so it skips the button, its connection and the reading of selectedText. Setting selectedText by hand and then clicking would be closer, but it would still skip the step where a real drag fills that member. I therefore want a separate test that drags, clicks and reads the recorded request. I could append the click to the existing drag test, but that test is about where the toolbar stands while the page slides, and a second selection at its end would blur what a failure means.

A second test needs the same row and the same gesture, so both move into small helpers in the anonymous namespace. draggableText returns the MatchTextView only when it exists, is visible and is wider than 20 pixels, which is the condition the present wait uses. It does not wait by itself: each test keeps its own waitUntil around it, so a time-out is still reported at the assertion in the test that needs the row. The result goes into a QPointer as before, because the list may probably replace its rows while it loads.

dragAcross takes the starting point and returns the point where the pointer is released. The existing test still needs both: it defines from itself, and it maps the end point into the route to work out where the toolbar should stand. Take a row 80 wide and 24 high. The present lines press at (1, 12), then move to and release at (79, 12). With the helper, from is still (1, 12), and the end is built from row->width() - 1 and from.y(), which again gives (79, 12). A row exactly 20 wide is refused by the wait both before and after, and one 21 wide is accepted.

In the new test the message is "选中的话", four characters long. If the drag selects all of it, the request's name has to be "选中的话.txt". The drag stays one pixel inside the row at both ends, so a character at an edge may be left out, and a selection of "选中的" has to give "选中的.txt". I therefore build the expected name from the text the controller actually holds. Four characters are within the eight UTF-16 units that a material name may take, so the plain text plus the suffix is right in either case, and the expectation does not have to call materialName.

The order of steps matters. The material's answer comes over the application WebSocket, so the test waits until the socket is open before it drags. It also waits until the toolbar widget is visible, and not just for the controller's flag, because the page may still be sliding in and the widget probably appears only when it can be placed. The selected text is copied before the click, so the expectation does not depend on what the action does to selectedText afterwards.

The overlay is one instance for the process, so a success notice left by an earlier step could pass for this one. I dismiss it just before the click. The test then waits up to 15000 milliseconds for "添加成功", counted before any stretching for a slow machine. Waiting for the notice also means that the test does not end while the action is still running. Since a successful addition may rebuild the page, the test does not touch the page or the controller after the request has arrived.

What the new test should pin down is therefore short: the toolbar is closed right after the click, one request reaches the material path, its name comes from the selected text and its type is 3, and the success notice follows. The assertions that follow the drag in the existing test stay as they are, since they receive the same from and to values.

@@ -32,6 +32,23 @@
     return message;
 }
 
+// The text view of a listed message, or null while none is shown wide enough to drag over.
+velmora_common::MatchTextView* draggableText(const ChatCom* page)
+{
+    auto* row = page->list()->viewport()->findChild<velmora_common::MatchTextView*>();
+    return row && row->isVisible() && row->width() > 20 ? row : nullptr;
+}
+
+// Drags level from `from` to one pixel inside the row's right edge; returns the point of release.
+QPoint dragAcross(QWidget* row, const QPoint& from)
+{
+    const QPoint to(row->width() - 1, from.y());
+    QTest::mousePress(row, Qt::LeftButton, {}, from);
+    QTest::mouseMove(row, to);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+    return to;
+}
+
 TEST_F(AiChatTest, MaterialNamesTakeEightUnitsWithoutSplittingAPair)
 {
     // Lengths count UTF-16 units, where the emoji takes two. Ten characters are cut to eight;
@@ -171,8 +188,8 @@
     EXPECT_FALSE(controller->rtcIsBusy());
     QPointer<velmora_common::MatchTextView> row;
     ASSERT_TRUE(waitUntil([&] {
-        row = page->list()->viewport()->findChild<velmora_common::MatchTextView*>();
-        return row && row->isVisible() && row->width() > 20;
+        row = draggableText(page);
+        return !row.isNull();
     }));
     QWidget* route = Router::instance().currentPage();
     QWidget* host = Router::instance().pageHost();
@@ -180,10 +197,7 @@
     framework::playTransition(route, Transition::RightToLeft);
     ASSERT_GT(route->x(), 0);
     const QPoint from(1, row->height() / 2);
-    const QPoint to(row->width() - 1, row->height() / 2);
-    QTest::mousePress(row, Qt::LeftButton, {}, from);
-    QTest::mouseMove(row, to);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+    const QPoint to = dragAcross(row, from);
     ASSERT_TRUE(controller->toolbarVisible());
     EXPECT_FALSE(controller->selectedText.isEmpty());
     // Containment, not equality: the drag starts and ends one pixel inside the row, so characters
@@ -218,4 +232,32 @@
     EXPECT_FALSE(controller->toolbarVisible());
 }
 
+TEST_F(AiChatTest, TheToolbarsMaterialButtonAddsTheDraggedText)
+{
+    receive("picker", text("选中的话", "p7"));
+    ChatCom* page = openChat(singleChat("picker", "p7"), {{"projectId", "p7"}});
+    AiChatController* controller = page->controller();
+    WebsocketClient::instance(); // the material answer is waited for over the socket
+    ASSERT_TRUE(waitUntil([] { return WebsocketClient::instance().isOpen(); }));
+    QPointer<velmora_common::MatchTextView> row;
+    ASSERT_TRUE(waitUntil([&] {
+        row = draggableText(page);
+        return !row.isNull();
+    }));
+    dragAcross(row, QPoint(1, row->height() / 2));
+    ASSERT_TRUE(waitUntil([&] { return page->toolbar()->isVisible(); }));
+    const QString selected = controller->selectedText;
+    ASSERT_FALSE(selected.isEmpty());
+
+    Overlay::instance().dismiss(); // an earlier success must not pass for this one
+    QTest::mouseClick(page->toolbar()->materialButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller->toolbarVisible());
+    ASSERT_TRUE(received("/im-p/api/v1/project/pkg/create", 1));
+    const Json body = Json::parse(server.requestsTo("/im-p/api/v1/project/pkg/create").first().body.toStdString());
+    // At most four characters are selected, so the name holds them uncut.
+    EXPECT_EQ(body["name"].get<std::string>(), selected.toStdString() + ".txt");
+    EXPECT_EQ(body["type"], 3);
+    EXPECT_TRUE(waitUntil([] { return Overlay::instance().text() == QStringLiteral("添加成功"); }, 15000));
+}
+
 } // namespace
